The constructor of `ImageCapture` wires five `SelectionOverlay` signals to the callback with five hand-written connections. Each one repeats the overlay as sender and context, and two also spell out the conversion to `CRect`. `SelectArea` writes that same conversion once per branch. The rule that a report may release the capture is noted on only one connection, although it matters for all five. Please tidy this so that the wiring and its release rule are stated once and `SelectArea` converts its rectangle once. The callback must get the same reports, in the same order, with the same rectangles.

The constructor's job in this area is simple: when the overlay emits one of five signals, the matching `CImageCaptureCallback` method is called. The present lines make that harder to see than it should be. Every connection repeats `overlay` as both sender and context and captures `this` only to reach `m_callback`. For `selectionCompleted` and `resizeChanged`, the lambda also wraps its argument in `SelectionGeometry::toCRect`. What differs between the five is just a pair of names, a signal and a callback method.

The repetition has a cost beyond length. A callback may release the capture from inside any report, so no handler may touch a member after its call. That reasoning is written inside the `selectionCompleted` lambda alone, while the other four depend on it just as much. Somebody adding a statement to the `resizeChanged` handler would find no warning there. The rule belongs next to code that all five connections share.

I want a small file-local function, `forwardReport`, that takes the overlay, a signal, the callback and a report, and makes the connection. Two forms are needed because the signals come in two shapes: three carry nothing and two carry a `const QRect&`. The rectangle form is the place for the conversion. It also has to be a template on the result type, since `OnScreenSelCompleted` returns an `int` and `OnSizeChanged` returns `void`. The interface says that the `int` is not used, and the present lambda already discards it.

The lambdas inside `forwardReport` capture the callback pointer and the member function pointer instead of `this`. That is a slight simplification in its own right, because the handlers then have no way to read the capture at all. It is safe because the callback must outlive the object, and because `m_callback` is initialised from the same constructor parameter that I pass on. The overlay remains the context object of every connection, which matters for `Release()`: it cuts exactly the connections whose sender and receiver are both the overlay, so it still finds these five.

I considered a private member function, but that would change the class declaration for something that needs no access to the object. Connecting each signal directly to a callback method is no option either, because the callback interface is not a `QObject` and the rectangle signals need a conversion. A generic lambda inside the constructor would work, yet it would have to tell the two signal shapes apart itself, whereas two overloads do that through their parameter types.

`SelectArea` is different, since it reports by direct calls and not through signals. Its first-selection branch and its resize branch both convert the same `selection`. I compute one `const CRect reported` before the branches and hand it to whichever call applies. It lives on the stack, as `alive` does, so it stays valid even if `OnBeginResize` releases the capture. The `alive.expired()` checks stay where they are, because each guards the step after a particular callback. Folding the two branches into one would only add conditions around those checks.

Take a selection of `QRect(10, 20, 300, 200)`. Today, a finished drag makes the `selectionCompleted` lambda call `OnScreenSelCompleted` with left 10, top 20, right 310 and bottom 220, because the reported right and bottom are exclusive. Through `forwardReport`, the same signal yields the same four numbers. If `SelectArea` arrives at that rectangle when a selection already exists, the present lines call `OnBeginResize`, then `OnSizeChanged` with 10, 20, 310, 220, then `OnEndResize`. With `reported` the sequence and the values are identical.

A test should use a recording callback and emit each of the five signals, expecting exactly one matching report per signal and the exclusive right and bottom edges in the two rectangle reports. It should also release the capture from inside a report, once through a signal and once from `OnBeginResize` during `SelectArea`, and expect no further report. The main risk in this work is pairing a signal with the wrong method, since `OnBeginResize` and `OnEndResize` have the same signature and the compiler would accept a swap, so checking the order of the resize reports is worthwhile.

@@ -20,23 +20,41 @@
 
 namespace capture {
 
+namespace {
+
+// Calls `report` of the callback whenever the overlay emits `signal`. The overlay is the
+// context: once Release() disconnected and dropped it, nothing arrives. The callback may release
+// the capture from inside any report; the lambdas hold nothing of the capture and do nothing
+// after the call.
+void forwardReport(SelectionOverlay* overlay, void (SelectionOverlay::*signal)(),
+                   CImageCaptureCallback* callback, void (CImageCaptureCallback::*report)())
+{
+    QObject::connect(overlay, signal, overlay, [callback, report] { (callback->*report)(); });
+}
+
+// The same for a signal that carries the selection; what the report returns is not used.
+template <class Result>
+void forwardReport(SelectionOverlay* overlay, void (SelectionOverlay::*signal)(const QRect&),
+                   CImageCaptureCallback* callback, Result (CImageCaptureCallback::*report)(CRect))
+{
+    QObject::connect(overlay, signal, overlay, [callback, report](const QRect& selection) {
+        (callback->*report)(SelectionGeometry::toCRect(selection));
+    });
+}
+
+} // namespace
+
 ImageCapture::ImageCapture(CImageCaptureCallback* callback, QScreen* screen, const QImage& picture,
                            const QString& tipFormat)
     : m_callback(callback), m_overlay(new SelectionOverlay(screen, picture, tipFormat))
 {
     SelectionOverlay* overlay = m_overlay;
-    // The overlay is the context: once Release() disconnected and dropped it, nothing arrives.
-    QObject::connect(overlay, &SelectionOverlay::closeRequested, overlay, [this] { m_callback->OnClose(); });
-    QObject::connect(overlay, &SelectionOverlay::selectionCompleted, overlay, [this](const QRect& selection) {
-        // The callback may release this object from inside the report; the lambda does nothing
-        // after the call, so no member is read afterwards.
-        m_callback->OnScreenSelCompleted(SelectionGeometry::toCRect(selection));
-    });
-    QObject::connect(overlay, &SelectionOverlay::resizeBegan, overlay, [this] { m_callback->OnBeginResize(); });
-    QObject::connect(overlay, &SelectionOverlay::resizeChanged, overlay, [this](const QRect& selection) {
-        m_callback->OnSizeChanged(SelectionGeometry::toCRect(selection));
-    });
-    QObject::connect(overlay, &SelectionOverlay::resizeEnded, overlay, [this] { m_callback->OnEndResize(); });
+    forwardReport(overlay, &SelectionOverlay::closeRequested, callback, &CImageCaptureCallback::OnClose);
+    forwardReport(overlay, &SelectionOverlay::selectionCompleted, callback,
+                  &CImageCaptureCallback::OnScreenSelCompleted);
+    forwardReport(overlay, &SelectionOverlay::resizeBegan, callback, &CImageCaptureCallback::OnBeginResize);
+    forwardReport(overlay, &SelectionOverlay::resizeChanged, callback, &CImageCaptureCallback::OnSizeChanged);
+    forwardReport(overlay, &SelectionOverlay::resizeEnded, callback, &CImageCaptureCallback::OnEndResize);
     overlay->showFullScreen();
     overlay->activateWindow();
 }
@@ -117,11 +135,12 @@
     // Copied before any callback: if a callback releases this object, m_alive dies with it and
     // this copy on the stack reports expired.
     const std::weak_ptr<int> alive = m_alive;
+    const CRect reported = SelectionGeometry::toCRect(selection);
     // A first selection is reported as completed; a later one is reported as a resize: begin,
     // change, end.
     if (!m_overlay->hasSelection()) {
         m_overlay->setSelection(selection);
-        m_callback->OnScreenSelCompleted(SelectionGeometry::toCRect(selection));
+        m_callback->OnScreenSelCompleted(reported);
         return;
     }
     m_callback->OnBeginResize();
@@ -129,7 +148,7 @@
     if (alive.expired() || !m_overlay)
         return;
     m_overlay->setSelection(selection);
-    m_callback->OnSizeChanged(SelectionGeometry::toCRect(selection));
+    m_callback->OnSizeChanged(reported);
     if (alive.expired())
         return;
     m_callback->OnEndResize();
